When findMateMove is allowed more than one ply, it reports the first forced mate it meets, not the shortest. If an early check starts a mate in three plies and a later check mates at once, the caller gets 3 and the slower move. The returned length is then misleading, and whoever plays or displays the move misses the quicker win.

Among the checking lines it may follow within the given plies, findMateMove should return the shortest mate and its first move. Equally long mates should keep going to the check generated first, and one-ply searches should give the results they give today.

findMateMove walks the generated checks once. With plies above 1 it plays each check on a copy, counts the legal evasions, and returns 1 if there are none. If there is exactly one evasion, it plays that reply and calls itself with plies - 2. Any non-zero result from that call is returned at once as length + 2, so the remaining checks are not looked at.

That early return is the cause of the problem. The generator orders the checks, and this order has nothing to do with how quickly each one mates. The returned length is only the length of the first line that works, and the recursion inherits the same weakness: a child that reports 3 where 1 was available makes its parent report 5 instead of 3.

Take plies 3 and two playable checks, A and B, generated in that order. A has one legal reply, after which there is a mate in one, and B mates immediately. The present loop reaches A first, gets 1 from the child, stores A in move and returns 3. B is never tried. The right answer is 1 with B in move.

The simplest repair would be to run the existing search with limits 1, 3, 5 and so on until one succeeds. It gives the right lengths, but whenever no mate exists, which is probably the usual case, it repeats all the shallower work. I prefer two passes over the list of checks at each node. The first pass asks isMateMove about each playable check and returns 1 as soon as one mates. The second pass follows forced replies only when more than one ply is allowed and no mate in one was found.

The first pass can also prepare the second. Checks that survive the king, legality and check-evasion filters but do not mate are written back to the front of the same MoveList, in their original order. The write index never passes the read index, so no unread move is overwritten. The second pass then does not repeat those filters. It does need the checkers again, and GivesCheck with the prepared checkSquares supplies them.

In the second pass I keep a local limit that starts at plies. When a line of some length is found, I record it and set limit to that length minus 2, so a later check can only succeed with a strictly shorter mate. No comparison is needed, and the first check generated wins among equals. Once a mate in 3 is found, limit becomes 1 and the loop ends, which is correct because the first pass has already ruled out a mate in 1. With plies 5, if A leads to a mate in 5 and B to a mate in 3, the present code returns 5 with A. The new code lowers limit to 3 after A, searches the child of B with 1, and returns 3 with B.

The count from LegalEvasions distinguished three cases: none, one and several. After the first pass a check with no legal reply should not reach the second pass, because isMateMove is documented as meaning that the opponent has no way out. The only question left is whether there is exactly one reply, so the helper can return a bool and stop at the second legal evasion. This is useful because the second pass may try further checks after it has already found a mate. It also makes isMateMove the single judge of mate at every depth, where the present code uses it only at the last ply and counts evasions above that.

Other behaviour should stay put. With plies 1 the second loop does not run, so the result and the chosen move are the same as now; the search and the threat finder ask for a single ply, so they notice nothing. The output move is still written only when a mate is found. The interface describes plies as odd. An even value such as 2 still allows a forced reply followed by a mate in one, exactly as today, and I leave that alone.

The price is one isMateMove call for each playable check before any longer line is tried. For a deeper search that is an extra copy per check, which is small next to generating evasions and recursing. When a mate in one exists, it even saves work, because no forced line is expanded before it is found.

A test should use a position where a check starting a forced three-ply mate is generated before a check that mates at once, and expect findMateMove with plies 3 to return 1 and the mating move. A second case with plies 5 should have mates of lengths 5 and 3 in that order and expect 3. It is also worth asserting that a position with two mates of equal length still yields the one generated first. The comment at the top should state the shortest-mate rule too, since it describes how the lines are followed.

@@ -1,9 +1,10 @@
 /*
  * Finds mates made by checks alone. Each candidate is a legal checking move that is not a king
  * move. Mate in one is judged by QuickMateTest on a copy of the position after the move, and
- * deeper lines are followed only while the defender has exactly one legal evasion. For a side that
- * is not to move, a null move on a copy gives it the move; this is refused when the side to move
- * is in check.
+ * deeper lines are followed only while the defender has exactly one legal evasion. Of the mates
+ * found within the given plies the shortest is reported, and among equally long ones the check
+ * generated first. For a side that is not to move, a null move on a copy gives it the move; this
+ * is refused when the side to move is in check.
  */
 #include "search/mate_detection.h"
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Counts the legal evasions and leaves the last one found in only, which is the forced reply when
-// the count is 1.
-int LegalEvasions(const Position& p, Move& only) {
+// True when the side in check has exactly one legal evasion, which is then left in reply. Stops at
+// the second legal evasion, since the line is not forced any more.
+bool HasSingleReply(const Position& p, Move& reply) {
     MoveList evasions;
     GenerateEvasions(p, evasions);
-    int count = 0;
-    for (int i = 0; i < evasions.count; ++i)
-        if (IsLegal(p, evasions.moves[i])) {
-            only = evasions.moves[i];
-            ++count;
-        }
-    return count;
+    bool found = false;
+    for (int i = 0; i < evasions.count; ++i) {
+        if (!IsLegal(p, evasions.moves[i])) continue;
+        if (found) return false;
+        reply = evasions.moves[i];
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +61,9 @@
     CheckSquares checkSquares = PrepareCheckSquares(p);
     MoveList checks;
     GenerateChecks(p, ~p.colourBB[us], checkSquares, checks);
+    // First pass: a mate in one ends the search, since nothing is shorter. The playable checks that
+    // do not mate are kept at the front of the list, in their order, for the longer lines.
+    int kept = 0;
     for (int i = 0; i < checks.count; ++i) {
         Move m = checks.moves[i];
         if (TypeOf(p.board[MoveFrom(m)]) == King || !IsLegal(p, m)) continue;
@@ -66,33 +71,36 @@
         if (p.checkers && !IsPseudoLegal(p, m, us, false)) continue;
         Bitboard newCheckers = GivesCheck(p, m, checkSquares);
         if (!newCheckers) continue;
-        if (plies <= 1) {
-            if (!isMateMove(p, m, newCheckers)) continue;
+        if (isMateMove(p, m, newCheckers)) {
             move = m;
             return 1;
         }
+        checks.moves[kept++] = m;
+    }
+    checks.count = kept;
+
+    // Second pass: lines with a forced reply. Each mate found lowers the limit, so that a later
+    // check replaces it only with a shorter one; at limit 1 the first pass has the answer.
+    int shortest = 0;
+    int limit = plies;
+    for (int i = 0; i < checks.count && limit > 1; ++i) {
+        Move m = checks.moves[i];
         Position child = p;
         UndoInfo undo;
-        MakeMove(child, m, newCheckers, undo);
+        MakeMove(child, m, GivesCheck(p, m, checkSquares), undo);
         Move reply = NoMove;
-        int replies = LegalEvasions(child, reply);
-        // No legal reply means the check already mates, so the line is one ply long whatever plies
-        // allowed.
-        if (replies == 0) {
-            move = m;
-            return 1;
-        }
-        if (replies > 1) continue;
+        if (!HasSingleReply(child, reply)) continue;
         MakeMoveWithCheck(child, reply);
         Move next;
         // After the single forced reply, look for a mate two plies shorter. With plies 3, a check,
         // a forced reply and a mate in one found there give 1 + 2 = 3.
-        if (int length = findMateMove(child, plies - 2, next)) {
+        if (int length = findMateMove(child, limit - 2, next)) {
             move = m;
-            return length + 2;
+            shortest = length + 2;
+            limit = shortest - 2;
         }
     }
-    return 0;
+    return shortest;
 }
 
 int findMateThreat(const Position& p, int side, Move& move) {
